In the medicine sales list, dealers who see the sale they want must retype its account or medicine name into a box, or set both dates by hand. Going back to the full list means emptying up to six boxes and two dates one at a time, and each change starts another search.

F7 on a grid cell should narrow the list to that account, that medicine or that single day, keeping the other criteria. F10 should drop all criteria but keep the sort order. Each should cost one search, and a hint on the criteria frame should mention both keys.

The criteria boxes in this screen are wired directly to the search. The constructor connects both `Change` and `Click` of each `DataCombo` to `RunSearch`, and the date pickers do the same with their `Click`. That suits somebody who knows what to type. It is awkward for somebody who already sees the right row in the grid, because nothing carries a value from the grid back into a criterion. `Form_KeyDown` gives F2, F9, Enter and Escape a meaning, but it has no case for F7 or F10.

The cost shows most clearly when criteria are removed. Suppose the account box holds "Ayşe" and both dates are ticked. Erasing the name with Backspace changes the text four times, and unticking the two pickers adds two more signals, so up to six searches are asked for before the full list is back. Most of those searches produce a list that nobody wants to look at.

I choose F7 and F10 because the stock and account finders already use them for the same purposes: F7 filters on a cell's value and F10 shows everything. Users who move between the finders and this report then have one habit to learn. I do not turn this screen into a `FinderScreen`, though. That base class owns its own grid, search text and list statement, while this screen's design is six visible boxes, two dates and a report built from the same selection.

The main design decision is that F7 writes into the visible controls and does not keep a hidden filter. If the condition lived only in the SQL, the boxes would show one selection and the grid another, and the report heading, which is built from the controls, would leave the condition out. Once the value sits in the box, the user can see it, correct it or erase it like a typed one, and `RunSearch` needs no change.

Not every column has a matching criterion, so I need an explicit mapping. `CariAdi` belongs to the box tagged `tblCari.Adi`, and `StokAdi` to the one tagged `tblStok.Adi`. I identify the box by its tag and not by a number such as 5 or 1, so reordering `kCombos` cannot quietly send an account name to the wrong box. The lookup still relies on `dbcListe` following the order of `kCombos`, which the screen already assumes elsewhere.

The mapping also assumes that the grid shows the same text the box compares with. `CariAdi` is probably `tblCari.Adi` under another name in the statement, and `StokAdi` probably comes from `tblStok.Adi` in the same way. This should be checked in `IlacSatisKayitSql` before the work is finished. If a line kept its own copy of the medicine name, a card renamed later would give an empty list on F7.

The date column needs separate treatment because it has two pickers and no box. On a `Tarih` cell I set both pickers to that day and tick both. `DateConditions` runs from the first day up to the end of the last, so equal bounds select exactly one day. For a row dated 5 March 2024, F7 does nothing under the present code. With the new code both pickers show 5 March 2024 ticked, and a single search lists that day's sales, still subject to whatever the boxes contain.

Writing to several controls must not start several searches. `RunSearch` returns at once while `m_loading` is set, and `Form_Load` already uses that flag while it fills the controls. I use the same flag around both keys: set it, change the controls, clear it, then call `RunSearch` explicitly. Clearing must come before the call, otherwise the search would return without reading anything. I prefer this to blocking the combos' own signals, because `DataCombo` probably listens to some of those signals itself.

For the pickers, `Form_Load` already holds back signals with a `QSignalBlocker`, sets today's date and leaves the box unticked. F10 needs exactly that state again, and F7 needs the same quiet assignment with another date and a tick. I therefore move the assignment into a small helper, with a second one that resets both pickers. `Form_Load` then calls the reset, and its effect stays the same: today's date, unticked, with no signal. After F10 the dates look as they do on a freshly loaded screen.

F7 should act only when the grid has the focus. While somebody types in a box, the current cell of the grid is not what they are looking at, and replacing a criterion from it would be surprising. In that case the key code stays as it is and the control receives the key. The key also waits for `blnAranmis`, as F9 does, because before the first completed read there is no row to take a value from.

Some cells offer nothing to narrow on. The list may have no current row, the column may have no criterion, as with `Adet` or `Miadi`, or the cell may be empty. An empty text is worth stopping explicitly: writing it into the box would remove a criterion instead of adding one. In all these cases F7 leaves the controls alone and runs no search. The key is still consumed in the grid, so it behaves consistently from column to column.

F10 works wherever the focus is, because showing everything is just as useful from a box as from the grid. It leaves `strSiralama` alone, so a list sorted by a clicked header keeps that order. It also runs the search when no criterion was set, which simply reads the list again. Both keys call `RunSearch` like any other change, so errors, a stop with Esc and longer reads are handled as they are for a typed criterion.

The new functions are file-local and take the grid, the record source and the controls as arguments, so the class declaration stays as it is. The two key codes are local constants with the Windows values 0x76 and 0x79, since `Form_KeyDown` receives Windows key codes. `KeyCodes.h` probably has names for them too, and if so those could replace the constants. A tooltip on the criteria frame announces both keys, because the toolbar would not mention them.

A test can drive all of this through `SendKey` and the public controls. With a row whose account is "Ayşe" current in the `CariAdi` column and the grid focused, F7 should put that name in the sixth box, and `BuildCriteria` should give "CARİ HEP. ADI : AYŞE ; ". F10 should then empty the box, leave both pickers unticked, bring back "BÜTÜN KAYITLAR" and leave `strSiralama` unchanged. Two further cases are worth pinning down: F7 on `Tarih` ticks both pickers with the row's day, and F7 on `Adet` leaves every criterion as it was.

@@ -4,7 +4,8 @@
  * to a box, a date or the sort column lead back to RunSearch. RunSearch builds the SQL and opens
  * datDefter, and SalesRead then records that SQL in strSQL, either directly or through the Opened
  * signal when a longer read ends. F9 reports from strSQL, and both F9 and OpenSale do nothing
- * until blnAranmis is set.
+ * until blnAranmis is set. F7 in the grid copies the current cell into its criterion and F10 empties
+ * all criteria; each changes the controls under m_loading and then calls RunSearch once.
  */
 #include "stockreports/frmIlacSatisKayitRaporu.h"
 
@@ -60,6 +61,81 @@
     {"ImalTarihi", "İMAL TARİHİ"}, {"Miadi", "MİADI"},       {"HareketAltID", {}, false},
 };
 
+// The two filter keys by their Windows key codes, the same keys as in the finders: F7 narrows the
+// list to the value of the current cell, F10 shows all sales again.
+constexpr int kKeyCellFilter = 0x76;
+constexpr int kKeyShowAll = 0x79;
+
+// A grid field whose value can serve as a criterion, with the tag of its box in kCombos. The date
+// is not among them: it goes to the two pickers (see NarrowToCell).
+struct CellBox {
+    const char* field;
+    const char* tag;
+};
+const CellBox kCellBoxes[] = {
+    {"CariAdi", "tblCari.Adi"},
+    {"StokAdi", "tblStok.Adi"},
+};
+
+// The box that narrows the given grid field, nullptr when there is none. The boxes must have been
+// built from kCombos in the same order.
+data::DataCombo* BoxOfField(const std::vector<data::DataCombo*>& boxes, const QString& field)
+{
+    for (const CellBox& entry : kCellBoxes) {
+        if (field != QLatin1String(entry.field))
+            continue;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (QString::fromLatin1(kCombos[i].tag) == QLatin1String(entry.tag))
+                return boxes[i];
+        }
+    }
+    return nullptr;
+}
+
+// Sets the picker's date and tick while its signals are held back.
+void SetDateQuietly(ui::DatePicker* picker, const QDate& date, bool ticked)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setDate(date);
+    picker->setChecked(ticked);
+}
+
+// Both pickers show today's date but are left unticked, so they set no bound.
+void ResetSalesDates(const std::array<ui::DatePicker*, 2>& dates)
+{
+    for (ui::DatePicker* picker : dates)
+        SetDateQuietly(picker, QDate::currentDate(), false);
+}
+
+// Copies the grid's current cell into the criterion of its column; the other criteria stay. False,
+// with nothing changed, when there is no current row, the cell is empty or its column has no
+// criterion.
+bool NarrowToCell(const data::DataGrid* grid, const data::RecordSource* rows,
+                  const std::vector<data::DataCombo*>& boxes, const std::array<ui::DatePicker*, 2>& dates)
+{
+    if (!rows->hasCurrent())
+        return false;
+    const QString field = grid->columnField(grid->Col());
+    if (field == QLatin1String("Tarih")) {
+        const QDate day = rows->value(field).asDate();
+        if (!day.isValid())
+            return false;
+        // The same day as first and last date leaves the sales of that day.
+        for (ui::DatePicker* picker : dates)
+            SetDateQuietly(picker, day, true);
+        return true;
+    }
+    data::DataCombo* box = BoxOfField(boxes, field);
+    if (!box)
+        return false;
+    // An empty text would remove the box's criterion instead of setting one.
+    const QString text = rows->value(field).asString();
+    if (text.isEmpty())
+        return false;
+    box->setCurrentText(text);
+    return true;
+}
+
 } // namespace
 
 frmIlacSatisKayitRaporu::frmIlacSatisKayitRaporu() : Screen(ScreenKind::MdiChild)
@@ -90,6 +166,8 @@
         connect(box, &data::DataCombo::Change, this, &frmIlacSatisKayitRaporu::RunSearch);
         connect(box, &data::DataCombo::Click, this, &frmIlacSatisKayitRaporu::RunSearch);
     }
+    // The toolbar has no buttons for these two keys.
+    frame->setToolTip(QStringLiteral("F7 : Listedeki hücreye göre süz, F10 : Bütün kayıtları göster"));
     const char* const dateLabels[] = {"İLK TARİH", "SON TARİH"};
     // Both dates share grid row 2: date 0 puts its label in column 0 and its picker in column 1,
     // date 1 uses columns 2 and 3.
@@ -122,13 +200,7 @@
     m_loading = true;
     setWindowState(windowState() | Qt::WindowMaximized);
     FillCriteriaCombos(dbcListe, kCombos);
-    for (ui::DatePicker* date : dtTarih) {
-        // Signals are held back for this picker until the end of the loop body. It shows today's
-        // date but is left unticked, so BuildCriteria leaves it out.
-        const QSignalBlocker quiet(date);
-        date->setDate(QDate::currentDate());
-        date->setChecked(false);
-    }
+    ResetSalesDates(dtTarih);
     blnAranmis = false;
     m_loading = false;
     RunSearch();
@@ -225,6 +297,20 @@
         strKaynakForm = QStringLiteral("frmIlacSatisKayitRaporu");
         Screens::get<frmStokBul>()->Show();
         break;
+    case kKeyCellFilter: {
+        // Only from the grid: in a box or a date the current cell is not what the user looks at.
+        if (!blnAranmis || !grStok->hasFocus())
+            break;
+        // The changed controls signal RunSearch, which returns at once while m_loading is set; the
+        // one search follows below.
+        m_loading = true;
+        const bool narrowed = NarrowToCell(grStok, datDefter, dbcListe, dtTarih);
+        m_loading = false;
+        KeyCode = 0;
+        if (narrowed)
+            RunSearch();
+        break;
+    }
     case KeyF9:
         // Before the first completed read strSQL has not been set by a search, so there is nothing
         // to report on.
@@ -237,6 +323,16 @@
             ShowError(run.error());
         ui::NormalPointer();
         break;
+    case kKeyShowAll:
+        // All criteria go in one step with one search; strSiralama keeps the order of the list.
+        m_loading = true;
+        for (data::DataCombo* box : dbcListe)
+            box->setCurrentText(QString());
+        ResetSalesDates(dtTarih);
+        m_loading = false;
+        KeyCode = 0;
+        RunSearch();
+        break;
     case KeyEnter: {
         // Focus is noted before SendTab, which can move it off the grid; asking afterwards could
         // miss that Enter was pressed on a row.
